AtomicFile spells out the same cleanup several times. The steps that release its two descriptors and clear its names appear once for a file that has been moved into place and again for one that is given up. The failure handling while the temporary file is being created is repeated too, and one copy has to clear a name by hand so that no entry is removed by mistake. Please bring each of these sequences down to a single place, so that a later change cannot reach one copy and miss another. Callers should get the same results and the same error() values as today.

The object holds a QFile, two descriptors and three pieces of text, and there are two ways to let go of them. forget() closes m_file, m_fd and m_folder and clears m_name, m_folderPath and m_tempPath. discard() does the same and, in between, unlinks the temporary name. The only real difference is that one unlinkat() call, yet the rest is written twice, with checks for open descriptors in discard() and none in forget(). Anyone who adds a piece of state has to remember both bodies.

The way in has the same trouble on a smaller scale. open() and openAt() obtain m_folder differently, one with ::open() and the other with a duplicating fcntl(), but then both test it for a negative value, return fail(), and otherwise call create() with their folder path. Inside create(), two further branches each run fail(), discard() and return false. The first of them also clears m_name, because the loop stores every candidate name in the member before it knows whether openat() succeeds.

I want discard() to be defined in terms of forget(): unlink the name if there is one, then release everything. For that, forget() has to tolerate an object that holds nothing, because discard() also runs at the start of open() and openAt(), when both descriptors may be -1. A small file-local helper, closeOwned(), takes the descriptor by reference, closes it if it is not negative and sets it to -1. I keep the isOpen() test in front of m_file.close() for the same reason. A free function in this file is enough, so the class declaration stays as it is.

The order inside discard() needs some thought. Today the temporary file's descriptor is closed first and the name is unlinked afterwards, while m_folder is still open. With forget() doing all the closing, the unlink moves ahead of both. unlinkat() works on the entry in the folder and does not need the file to be closed, so the entry still goes, and data that m_file flushes on closing lands in a file that is being thrown away anyway. What must not change is that the unlink happens before m_folder is closed, and I put that in the comment. I could keep the old order by closing m_file and m_fd in discard() as well, but that brings back part of the duplication.

The present discard() only unlinks when m_folder is not negative. I can drop that outer condition because a non-empty m_name will imply an open folder: create() checks m_folder first and sets m_name only after openat() has succeeded, and forget() clears the name together with the descriptor. When discard() is called twice, the second call finds an empty name and two descriptors at -1, so it does nothing.

For create(), I let the loop work on a local name and copy it to m_name once the file exists. That makes the special clearing step unnecessary instead of merely moving it. The remaining failure sequence becomes one lambda, giveUp(), which calls fail() before discard(), because the cleanup can change errno. The folder check moves into create() and uses the same lambda, so open() and openAt() keep only the part that really differs between them. I considered having open() call openAt() with a descriptor of its own, but that would duplicate the descriptor for no benefit and add one more to close.

Take open() on a folder that does not exist. ::open() gives -1 with errno ENOENT. Today open() itself sees the negative m_folder and returns fail(). Afterwards create() sees it and returns giveUp(): fail() runs while errno is still ENOENT, discard() finds nothing to release, and the caller gets false as before.

Now take a folder that opens but refuses new files, so that openat() gives -1 with EACCES. Today m_name already holds something like ".zentidy-aB3dE9", the loop breaks, and the branch has to clear that member before discard() could try to unlink it. Afterwards only the local variable holds that text, m_name is still empty, and discard() merely closes m_folder. If the later fchmod() or m_file.open() fails instead, m_name is set by then, so giveUp() removes the file that was created, as the present branch does.

The successful moves deserve a check too, since they rely on forget() not deleting anything. It still contains no unlink, which matters most after an exchange, when the temporary name belongs to the caller. CheckedReplacement also calls replaceAt() on the same object after a failed exchange(), so a failed move must leave the object intact. I do not touch that part, and probably nothing there calls either cleanup function.

Tests should pin down the behaviour rather than the structure. Opening a missing folder should return false with ENOENT in error(). Discarding an open file should leave no temporary entry in the folder, and a second discard() should be harmless. Reusing one object for a second open() should remove the first temporary file, and after an exchange the entry under the temporary name should survive the object's destruction.

@@ -33,6 +33,15 @@
     }
 }
 
+// Closes a descriptor the object owns, if it is open, and marks it closed.
+void closeOwned(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // ".zentidy-" and six letters or digits, as mkstemp would pick them.
 QByteArray freshName()
 {
@@ -65,8 +74,6 @@
     discard();
     errno = 0;
     m_folder = ::open(Service::encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder < 0)
-        return fail();
     return create(folder, mode);
 }
 
@@ -76,38 +83,40 @@
     errno = 0;
     // A duplicate, so closing it later leaves the caller's descriptor open.
     m_folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (m_folder < 0)
-        return fail();
     return create(folderPath, mode);
 }
 
 bool AtomicFile::create(const QString &folderPath, mode_t mode)
 {
-    for (int tries = 0; m_fd < 0 && tries < 100; ++tries) {
-        m_name = freshName();
-        // O_EXCL refuses a name that already exists, symbolic links included, so no other file is
-        // ever opened here. Only such a clash is worth another name; other errors end the loop.
-        m_fd = ::openat(m_folder, m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        // Cleared so that discard() does not unlink an entry this object never created.
-        m_name.clear();
+    // fail() goes first, because discard() can change errno.
+    const auto giveUp = [this] {
         fail();
         discard();
         return false;
-    }
+    };
+    // open() and openAt() leave a folder they could not get to this check.
+    if (m_folder < 0)
+        return giveUp();
+    QByteArray name;
+    for (int tries = 0; m_fd < 0 && tries < 100; ++tries) {
+        name = freshName();
+        // O_EXCL refuses a name that already exists, symbolic links included, so no other file is
+        // ever opened here. Only such a clash is worth another name; other errors end the loop.
+        m_fd = ::openat(m_folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (m_fd < 0)
+        return giveUp();
+    // Set only now, so that discard() never unlinks an entry this object did not create.
+    m_name = name;
     m_folderPath = Service::encodeFileName(folderPath);
     // The root folder is dropped before the slash is added, giving "/name" instead of "//name".
     m_tempPath = Service::decodeFileName((m_folderPath == "/" ? QByteArray() : m_folderPath) + '/' + m_name);
     m_mode = mode;
     // QFile must not close the descriptor, because forget() and discard() close it themselves.
-    if (::fchmod(m_fd, 0600) != 0 || !m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        fail();
-        discard();
-        return false;
-    }
+    if (::fchmod(m_fd, 0600) != 0 || !m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return giveUp();
     m_synced = false;
     return true;
 }
@@ -176,33 +185,20 @@
 void AtomicFile::forget()
 {
     // Closed before the descriptor, which QFile may still need to write to.
-    m_file.close();
-    ::close(m_fd);
-    m_fd = -1;
+    if (m_file.isOpen())
+        m_file.close();
+    closeOwned(m_fd);
+    closeOwned(m_folder);
     m_name.clear();
     m_folderPath.clear();
     m_tempPath.clear();
-    ::close(m_folder);
-    m_folder = -1;
 }
 
 void AtomicFile::discard()
 {
-    if (m_file.isOpen())
-        m_file.close();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_folder >= 0) {
-        // Unlinked through the held folder, so this has to come before that descriptor is closed.
-        // Calling discard() again finds nothing left to do.
-        if (!m_name.isEmpty())
-            ::unlinkat(m_folder, m_name.constData(), 0);
-        ::close(m_folder);
-        m_folder = -1;
-    }
-    m_name.clear();
-    m_folderPath.clear();
-    m_tempPath.clear();
-}
+    // Unlinked through the held folder, so this has to come before forget() closes that
+    // descriptor. Calling discard() again finds nothing left to do.
+    if (!m_name.isEmpty())
+        ::unlinkat(m_folder, m_name.constData(), 0);
+    forget();
+}
